To continue a broken download, the caller of `http-get` has to look up the length of FILE and pass it as `--range N`. A wrong N leaves a damaged file, and a file that is already whole ends in a 416 failure. Please add a `--resume` option that, together with `--out FILE`, continues from the length FILE has now and downloads everything when FILE is missing or empty. A file that is already complete should count as success, and one longer than the server's should fail with a clear message. Reject `--resume` without `--out` or combined with `--range`.

The command can already continue a download, but only if the caller supplies the offset. `--range N` becomes the header `bytes=N-`, and with `--out` and N above zero the answer is appended to FILE. Nothing in `Run` compares N with the length FILE really has, so the caller has to find that number and pass it correctly.

A wrong N does real damage. Suppose FILE has 1000 bytes and the caller passes `--range 900`. The server sends a proper 206 whose Content-Range starts at 900, and `RangeStartsAt` is satisfied because it only compares the header with N. The new bytes land after byte 1000, so 100 bytes appear twice in the file. The tool is in a better position than its caller to know the right offset.

The second awkward case is a finished file. If FILE has 1500 bytes and so does the remote file, `--range 1500` asks for bytes that do not exist, and a server normally answers 416. The comment at the top says that a status of 400 or more exits with 1. A script that repeats the command until it succeeds would therefore never stop, although the file is whole.

I want `--resume` to be a way of choosing N and nothing more. In `Run` the only new step before the request is built is to set `options.range` from `ResumeOffset(*options.out)`. The following lines then work as they do for an explicit N: the Range header is set when `options.range` has a value, and `append` is true when the value is above zero. The protection against a server that ignores Range and sends the whole file with 200 also applies, because `RangeAppend` receives the same offset.

Making `--range` itself default to the file length is an alternative, but the option takes a mandatory value, and a form without one would be ambiguous next to the URL. Rejecting an N that differs from the file length would also change what `--range` accepts today, and somebody may append a range on purpose. A separate flag leaves existing command lines alone, since `--resume` is currently refused as an unknown option.

`ResumeOffset` returns no offset when FILE is missing, and also when it is empty. The empty case matters because the file handler opens its file at once, so an attempt that gets no useful answer can leave a file of zero bytes behind. Without an offset there is no Range header and `append` is false, so the request is an ordinary full download. This also avoids sending `bytes=0-` for an empty remote file, which a server may answer with 416.

Other failures to read the length must not be mistaken for a missing file. If FILE is a directory, for example, `std::filesystem::file_size` reports an error other than `no_such_file_or_directory`, and I throw a `std::runtime_error` with the path and the system's message. Falling back to a full download there would replace a precise error with a later and vaguer one, or overwrite something the user wants to keep.

For the finished file I rely on what a 416 answer says about the remote length. Its Content-Range has the form `bytes */N`, where N is the complete length. `UnsatisfiedLength` reads that number, and `Run` compares it with the offset it asked for, which is the length of FILE. If they are equal, the command reports that FILE is already complete and returns 0. The status line still says 416, so the output does not hide what the server answered.

A 416 alone is not enough to call the file complete. If FILE has 2000 bytes and the server states `bytes */1500`, FILE is longer than the remote file and is probably a different version or damaged. In that case the command names both lengths on stderr, says that FILE is unchanged and returns 1. If the header is missing, is malformed or states a length above the offset, I draw no conclusion and let the answer go through the existing handling of an error status.

This special treatment of 416 applies only with `options.resume`. With `--range N` the number comes from the caller and says nothing about the length of FILE, so a match between N and the remote length would not prove that the file is whole. Keeping the old result there also means that callers who depend on the failure see no difference.

Both the `--range` value and the length in the header need the same strict reading: decimal digits only, with nothing left over. The check now sits inside `Parse`, so I move it into `ParseNumber`, which returns no value when the text does not fit. The explicit test for an empty value can go, because `std::from_chars` reports an error on empty input. `--range 12x` still produces the same usage error with the same text.

Two combinations make no sense and should fail before any request is sent. `--resume` without `--out` has no file whose length it could take, and `--resume` with `--range` gives two sources for one offset. I check both after the loop in `Parse`, so the order of the arguments does not matter. Both raise `tool::UsageError`, which makes main print the command's usage and exit with 2. The usage string in the registration and the comment at the top have to mention the option as well, and the sentence about exit codes needs the exception for a complete file.

A normal sequence shows the difference. FILE has 1000 bytes and the remote file has 1500. Under the present lines `--resume` is a usage error. Under the new ones the request carries `bytes=1000-`, the server answers 206 with `bytes 1000-1499/1500`, and the remaining 500 bytes are appended. Running the same command again asks for `bytes=1500-`, gets 416 with `bytes */1500`, reports the file as complete and returns 0.

A test against a small local server should pin down that sequence and compare the file with the source byte by byte. It should also cover a missing file and an empty one, where no Range header may be sent, and a file longer than the remote one, which must keep its content and give exit code 1. A server that answers 200 to the range must leave FILE untouched too. Finally, `--range 1500` against the 1500-byte file should still fail, and both refused option combinations should be usage errors. One limit remains: if the remote file is replaced by a different, longer one between two attempts, the length alone cannot reveal it, exactly as with an explicit N.

@@ -1,15 +1,21 @@
-// velunora-tool http-get URL [--range N] [--out FILE]: one GET through the engine's HttpRequest.
+// velunora-tool http-get URL [--range N | --resume] [--out FILE]: one GET through the engine's HttpRequest.
 //
 // Prints "HTTP <status>" and then the body, or with --out writes the body to FILE instead. --range N asks
 // for the bytes from N on (as a resumed download does) and, with --out, appends them to FILE when N > 0 —
 // only when the answer is 206 with a Content-Range that starts at N; any other answer leaves FILE as it
-// was. Exits 1 when the request fails (no answer, a status of 400 or more, or a resume that was not one).
+// was. --resume (with --out) takes the length FILE has now as N, and downloads all of it when FILE is
+// missing or empty. Exits 1 when the request fails (no answer, a status of 400 or more, or a resume that
+// was not one); a --resume answered with 416 because FILE is already complete is a success.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scheduler.h"
 #include "engine/net/FileReceiveHandler.h"
@@ -22,25 +28,34 @@
     std::string url;
     std::optional<std::uint64_t> range;
     std::optional<std::string> out;
+    bool resume = false;
 };
+
+// The decimal number that makes up the whole of text; none when text is anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
 
 Options Parse(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--range" || arg == "--out") {
+        if (arg == "--resume") {
+            options.resume = true;
+        } else if (arg == "--range" || arg == "--out") {
             if (i + 1 >= args.size()) throw tool::UsageError(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--out") {
                 options.out = value;
                 continue;
             }
-            std::uint64_t from = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), from);
-            if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+            options.range = ParseNumber(value);
+            if (!options.range) {
                 throw tool::UsageError("--range needs a byte offset, not '" + value + "'");
             }
-            options.range = from;
         } else if (arg.starts_with("--")) {
             throw tool::UsageError("unknown option " + arg);
         } else if (options.url.empty()) {
@@ -50,6 +65,10 @@
         }
     }
     if (options.url.empty()) throw tool::UsageError("no URL given");
+    if (options.resume && options.range) {
+        throw tool::UsageError("--resume and --range cannot be used together");
+    }
+    if (options.resume && !options.out) throw tool::UsageError("--resume needs --out FILE");
     return options;
 }
 
@@ -57,6 +76,24 @@
 bool RangeStartsAt(const std::optional<std::string>& contentRange, std::uint64_t from) {
     const std::string prefix = "bytes " + std::to_string(from) + "-";
     return contentRange && contentRange->starts_with(prefix);
+}
+
+// The complete length N that a 416 answer states as "bytes */N" in its Content-Range, if it does.
+std::optional<std::uint64_t> UnsatisfiedLength(const std::optional<std::string>& contentRange) {
+    constexpr std::string_view prefix = "bytes */";
+    if (!contentRange || !contentRange->starts_with(prefix)) return std::nullopt;
+    return ParseNumber(std::string_view(*contentRange).substr(prefix.size()));
+}
+
+// The offset at which --resume goes on: the length the file has now. None when it is missing or empty (a
+// failed attempt can leave an empty file), so that the whole body is asked for.
+std::optional<std::uint64_t> ResumeOffset(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (error) throw std::runtime_error("cannot get the length of " + path + ": " + error.message());
+    if (length == 0) return std::nullopt;
+    return length;
 }
 
 // Appends to the file only the answer to the range asked for: a server that ignores Range sends the whole
@@ -88,6 +125,7 @@
 
 int Run(const std::vector<std::string>& args) {
     Options options = Parse(args);
+    if (options.resume) options.range = ResumeOffset(*options.out);
     engine::HttpRequest request("GET", options.url);
     if (options.range) request.SetHeader("Range", "bytes=" + std::to_string(*options.range) + "-");
     const bool append = options.out && options.range && *options.range > 0;
@@ -117,6 +155,26 @@
             request.ResponseHeader("Content-Range").value_or("none").c_str(), options.out->c_str());
         return 1;
     }
+    if (options.resume && append && request.StatusCode() == 416) {
+        // No byte lies past the end of FILE: it is complete, or longer than what the server has.
+        const std::optional<std::uint64_t> total =
+            UnsatisfiedLength(request.ResponseHeader("Content-Range"));
+        if (total && *total == *options.range) {
+            std::printf("%s is already complete (%llu bytes)\n", options.out->c_str(),
+                        static_cast<unsigned long long>(*total));
+            std::fflush(stdout);
+            return 0;
+        }
+        if (total && *total < *options.range) {
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "velunora-tool http-get: %s has %llu bytes but the server has only %llu; it is "
+                         "unchanged\n",
+                         options.out->c_str(), static_cast<unsigned long long>(*options.range),
+                         static_cast<unsigned long long>(*total));
+            return 1;
+        }
+    }
     if (options.out && request.StatusCode() >= 200 && request.StatusCode() < 300) {
         std::printf("%lld bytes %s %s\n", static_cast<long long>(request.BytesReceived()),
                     append ? "appended to" : "written to", options.out->c_str());
@@ -132,7 +190,7 @@
     return 0;
 }
 
-const tool::Registration registration{"http-get", "URL [--range N] [--out FILE]",
+const tool::Registration registration{"http-get", "URL [--range N | --resume] [--out FILE]",
                                       "GET a URL; print status and body, or write (append from N) to FILE",
                                       Run};
 
